The code that writes and reads log lines is more roundabout than the format needs. One field writer switches title escaping on with a bare true or false. The parser walks the title twice, repeating the ">>" pairing rule, so both walks must stay in step. The size limit tests a condition its loop already settles, and the text reader special-cases CR LF although empty lines are skipped anyway. Please simplify these parts so that each rule is easier to follow and safer to change. Written lines, parsed records and size-limit results must stay exactly the same.

Four pieces of this code say more than they need to, and all of them serve the same small line format. None of them gives a wrong result today, so this is purely a matter of structure. The risk I want to reduce is that someone changes one statement of a rule and misses the other.

The first piece is AppendField. It takes a bool named DoubleGreater, and AppendLogLine passes false, true and false for the time, the title and the description. At the call site a bare true says nothing about escaping, and two unrelated rules share one if chain: blanking CR and LF, which applies to every field, and doubling '>', which applies to the title alone.

I separate these rules. A small BlankBreak function maps CR and LF to a blank and returns any other character as it is. AppendField applies it to each character, and a new AppendTitle applies it too and then writes a second '>' after each '>'. The title "a>b" still becomes "a>>b", and a title with a line feed in it still gets a blank there. I could name the flag with an enum instead, but that would keep both rules in one branch chain, and the title is the one field that needs the second rule.

The second piece is the title handling in ParseLogLine. One loop looks for the first '>' that is not part of a ">>" pair and stores its position in TitleEnd. A second loop then goes over TitlePart and turns each pair back into one '>'. Both loops have to pair the characters from left to right in the same way. If only one of them changed, the title would be cut at one place and unescaped by another rule.

One pass can do both jobs. At a '>', the loop stops if no second '>' follows. Otherwise it steps onto the second '>' and appends that one, so a pair yields a single character. Any other character is appended directly. When the loop ends, I is either the position of the lone '>' or the size of Rest, which is exactly what TitleEnd holds now, so the description follows from the same comparison as before.

Take the rest "a>>b>x". Today the first loop skips the pair at positions 1 and 2 and sets TitleEnd to 4, the second loop turns "a>>b" into "a>b", and the description is "x". In the single pass, 'a' is appended, the pair at 1 and 2 gives one '>', 'b' is appended, and the loop stops at I equal to 4. The title is again "a>b" and the description "x".

The borders deserve care. For the rest "a>", the '>' is the last character, so the check on I + 1 must come before Rest[I + 1] is read; the loop then stops at 1, and substr(2) on a two-character view is valid and empty. For "a>>" the pair is consumed, I ends at 3, and the description is empty because no lone '>' exists. For "a>>>x" the first two '>' form the pair and the third ends the title, which gives "a>" and "x" under both versions.

The third piece is ApplySizeLimit. Its loop runs until Sum reaches Limit or Index gets to 0, and afterwards the code tests Sum < Limit || Index == 0. The first half of that test is redundant: the loop can only finish with Sum below Limit by running out of records, and then Index is 0 anyway. I move the limit into the loop condition, which makes the break unnecessary, and test Index alone. With line lengths 10, 20 and 30 and Limit 45, the sum goes to 30 and then 50, Index stops at 1, and the oldest record is dropped, as now. With Limit 55 the sum reaches 60 only at Index 0, and with Limit 100 it never reaches the limit; both return false before and after.

The early return for a Limit of 0 has to stay. With the limit in the loop condition, a zero limit would keep the loop from running at all, Index would stay at the record count, and the erase would empty the list. An empty list with a nonzero limit starts with Index 0 and returns false, so it needs no extra care.

The fourth piece is in AppendFromText. After each line it checks for a CR directly followed by an LF and moves End onto the LF, in order to avoid an extra empty line. Its own comment also says that empty lines fail to parse and are skipped, so the check protects against something harmless. Without it, Start lands on the LF, the next line is empty, ParseLogLine rejects it, and reading goes on after the LF. For "[1]a>b\r\n[2]c>d" both versions append the same two records in the same order. The price is one additional rejected parse per CR LF, which is probably negligible next to reading a real line. I rewrite the comment so that it explains why CR LF needs no case of its own.

The function names and signatures that callers use do not change. The component that mirrors the list to disk writes ToText and loads through AppendFromText, so files that already exist must keep reading the same, and the new code accepts and produces the same text. BlankBreak and AppendTitle are helpers beside AppendField for this code alone. I leave the length calculation as it is, because it gives the size without building a string, and the number of characters written per field does not change.

Tests should pin down the places where a slip would show. For parsing, these are the rests "a>>b>x", "a>", "a>>" and "a>>>x", each with its title and description. For the size limit, I want a limit reached in the middle, one reached only at the oldest record, one never reached, and 0. For reading text, the same records separated by CR, by LF and by CR LF should give equal lists. A title holding both a line feed and a '>' confirms that AppendTitle applies the two writing rules together.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// Copies one field, writing CR and LF as a blank; with DoubleGreater each '>' becomes ">>", so
-// ParseLogLine can tell it from the single '>' that ends the title. For example, the title "a>b"
-// is written as "a>>b".
-void AppendField(std::string& Out, std::string_view Field, bool DoubleGreater) {
-    for (char C : Field) {
-        if (C == '\r' || C == '\n')
-            Out += ' ';
-        else if (C == '>' && DoubleGreater)
-            Out += ">>";
-        else
-            Out += C;
+// Gives the character to write for C: a blank for CR and LF, which would end the line early.
+char BlankBreak(char C) {
+    return C == '\r' || C == '\n' ? ' ' : C;
+}
+
+void AppendField(std::string& Out, std::string_view Field) {
+    for (char C : Field)
+        Out += BlankBreak(C);
+}
+
+// Copies the title like AppendField, but writes each '>' as ">>", so ParseLogLine can tell it from
+// the single '>' that ends the title. For example, the title "a>b" is written as "a>>b".
+void AppendTitle(std::string& Out, std::string_view Title) {
+    for (char C : Title) {
+        Out += BlankBreak(C);
+        if (C == '>') Out += '>';
     }
 }
 
@@ -34,11 +39,11 @@
 
 void AppendLogLine(std::string& Text, const TMvLogRecord& Record) {
     Text += '[';
-    AppendField(Text, Record.Time, false);
+    AppendField(Text, Record.Time);
     Text += ']';
-    AppendField(Text, Record.Title, true);
+    AppendTitle(Text, Record.Title);
     Text += '>';
-    AppendField(Text, Record.Description, false);
+    AppendField(Text, Record.Description);
     Text += "\r\n";
 }
 
@@ -61,28 +66,20 @@
     Record.Time.assign(AfterOpen.substr(0, Close));
     std::string_view Rest = AfterOpen.substr(Close + 1);
 
-    // The title ends at the first ">" that is not part of a ">>" pair.
-    std::size_t TitleEnd = Rest.size();
-    // For the rest "a>>b>x": at I=1 the pair is skipped to I=2, and the lone '>' at I=4 ends the
-    // title, leaving the title part "a>>b" and the description "x".
-    for (std::size_t I = 0; I < Rest.size(); ++I) {
-        if (Rest[I] != '>') continue;
-        if (I + 1 < Rest.size() && Rest[I + 1] == '>') {
+    // The title ends at the first '>' that is not part of a ">>" pair; each pair gives back one
+    // '>'. The rest "a>>b>x" gives the title "a>b", stops at the lone '>' at I=4 and leaves the
+    // description "x".
+    Record.Title.clear();
+    std::size_t I = 0;
+    for (; I < Rest.size(); ++I) {
+        if (Rest[I] == '>') {
+            if (I + 1 == Rest.size() || Rest[I + 1] != '>') break;
             ++I;
-            continue;
         }
-        TitleEnd = I;
-        break;
+        Record.Title += Rest[I];
     }
-    std::string_view TitlePart = Rest.substr(0, TitleEnd);
     // When no lone '>' is found, the whole rest is the title and the description is empty.
-    Record.Description.assign(TitleEnd < Rest.size() ? Rest.substr(TitleEnd + 1) : std::string_view());
-    Record.Title.clear();
-    // Undoes the doubling: each ">>" pair gives back one '>', so "a>>b" becomes "a>b".
-    for (std::size_t I = 0; I < TitlePart.size(); ++I) {
-        Record.Title += TitlePart[I];
-        if (TitlePart[I] == '>' && I + 1 < TitlePart.size() && TitlePart[I + 1] == '>') ++I;
-    }
+    Record.Description.assign(I < Rest.size() ? Rest.substr(I + 1) : std::string_view());
     return true;
 }
 
@@ -98,14 +95,11 @@
     if (Limit == 0) return false;
     std::size_t Sum = 0;
     std::size_t Index = FRecords.size();
-    while (Index > 0) {
-        --Index;
-        Sum += FormattedLength(FRecords[Index]);
-        if (Sum >= Limit) break;
-    }
-    // Nothing is dropped when all records together stay under Limit, or when the limit is only
-    // reached at the oldest record.
-    if (Sum < Limit || Index == 0) return false;
+    while (Index > 0 && Sum < Limit)
+        Sum += FormattedLength(FRecords[--Index]);
+    // Index is 0 when all records together stay under Limit, or when the limit is only reached at
+    // the oldest record; nothing is dropped then.
+    if (Index == 0) return false;
     FRecords.erase(FRecords.begin(), FRecords.begin() + static_cast<std::ptrdiff_t>(Index));
     return true;
 }
@@ -122,8 +116,8 @@
     return Text;
 }
 
-// A CR directly followed by LF counts as one break, so CR LF does not produce an extra empty line;
-// empty lines fail to parse and are skipped.
+// Every CR and every LF ends a line. CR LF needs no case of its own: the empty line between the two
+// fails to parse, like any empty line, and is skipped.
 void TMvLogRecordList::AppendFromText(std::string_view Text) {
     std::size_t Start = 0;
     while (Start < Text.size()) {
@@ -131,7 +125,6 @@
         if (End == std::string_view::npos) End = Text.size();
         TMvLogRecord Record;
         if (ParseLogLine(Text.substr(Start, End - Start), Record)) FRecords.push_back(std::move(Record));
-        if (End < Text.size() && Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n') ++End;
         Start = End + 1;
     }
 }
